A failing start-up test should say what is wrong, and today it often cannot. The result box, the data box and the controls that start hidden are used without checking that the window has them. A missing one therefore crashes the test program instead of failing under its name. The first failure also hides the state of the remaining controls, because one test function covers title, centring, placement and hidden controls. Report title and centring, placement, and each hidden control separately. A screen too low for the designed client area should also be reported as that, not as a wrong size.

The first test function does four jobs in a row: it compares the title, checks the centring, compares the two frames and their boxes, and finally loops over five controls that must start hidden. The macros QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure. One wrong value near the top therefore leaves everything below it unexamined, and the report names only that first problem.

The worse fault is in how the controls are looked up. Frame2 and Frame3 are checked with `QVERIFY(frame2 && frame3)`, but Text2, Text3 and the five names in the loop are not. `findChild` returns a null pointer when no child has the name and type, and the present lines call `size()` or `isHidden()` on that result directly. The loop passes `qPrintable(name)` as its message, so it clearly means to name the culprit, yet in this case the message is never reached.

Take a window in which Text5 has been renamed by mistake. The loop passes Text4, then calls `isHidden()` through a null pointer for Text5. That is undefined behaviour and in practice most likely a crash, so the remaining controls and the later test functions report nothing. With the new lines, the data row Text5 fails with "no control Text5", while the rows Frame4, tongbuxianshi and List5 still run and give their own results.

A second example needs no missing control. Suppose Text4 and List5 both start visible. The present loop fails with the message "Text4" and stops, so List5 comes to light only after Text4 is mended. With one row per control, the same run reports "Text4 is not hidden" and "List5 is not hidden", and the rows between them still pass.

I split the function along its jobs. `titleAndCentring` keeps the object name, the title and the centring check with its limit of 40 exactly as they are. `resultInPlaceOfData` takes the comparison of Frame3 with Frame2 and of Text3 with Text2. `startsHidden` takes the hidden controls, and Frame3 joins the other five there, since its `isHidden()` check asks the same question.

Qt Test's data functions suit the hidden controls, and this class already uses one for the client area. Keeping the loop and merely testing the pointer would stop the crash, but it would still end at the first failure. Collecting the failures in a list by hand would work too, but it would rebuild what data rows already provide. WindowDriver has a `get` that looks a control up by name, but it calls `qFatal` when there is none. That ends the whole test program, which is just what I want to avoid here.

In the placement test each of the four pointers gets its own QVERIFY2. The present combined condition for the frames does not tell which of the two is missing, whereas separate checks say "no control Frame2" or "no control Frame3". The lookups keep their types, QGroupBox for the frames and QPlainTextEdit for the boxes, so a control of the wrong kind still counts as missing. Both comparisons are carried over unchanged.

The client area test has a related weakness. Its comment states that every size fits the test screen with a frame, and that otherwise the height would be cut, but nothing makes sure of it before `QCOMPARE(window.size(), clientArea)`. At 9 points the designed height of 7591 twips comes to 506 pixels. On a screen with 480 usable pixels the window would be cut, and the comparison would report a size mismatch that looks like a changed design.

So I compare the expected height plus the frame's height with the available height of the window's screen first. The frame's height is `frameGeometry().height()` minus `height()`, read once the window is exposed, because the platform may not know its frame earlier. In the 480-pixel case the failure then reads "the screen is only 480 pixels high". On the documented 600-pixel screen, 506 pixels leave 94 for the frame, so the check passes. I look at the height alone because that is the dimension the comment says gets cut, and I extend the comment to mention the check.

The cost is that more windows are built, one for each hidden control and one for the placement test. The client area test already builds a window per row and calls `setUpApplication` each time, so repeated construction within one process is nothing new. I repeat the few set-up lines in each function because QVERIFY can only return from the function it stands in, and a shared helper would need its own way to pass a failure on. Anyone who runs the old function by name on the command line has to use the new names.

No expectation about the program is loosened: the title, the centring limit, the equal geometry, the equal box sizes and the six hidden controls are all still asserted. What these tests pin down is that every one of the six controls exists and starts hidden, each under its own row name. The new existence checks ask only for what the present calls already depend on, so a window that satisfies the present function satisfies the new ones as well.

@@ -18,7 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void titleCentringAndHiddenControls();
+    void titleAndCentring();
+    void resultInPlaceOfData();
+    void startsHidden_data();
+    void startsHidden();
     void clientAreaAsDesigned_data();
     void clientAreaAsDesigned();
 };
@@ -42,7 +45,7 @@
     QFont m_font;
 };
 
-void StartupTest::titleCentringAndHiddenControls()
+void StartupTest::titleAndCentring()
 {
     lanshan::setUpApplication();
     MainWindow window;
@@ -53,22 +56,54 @@
     // Centred on the screen, give or take the platform's frame.
     const QPoint offCentre = window.geometry().center() - window.screen()->availableGeometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 40, qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+}
+
+// The result's frame lies exactly where the data's does, and its box is as large.
+void StartupTest::resultInPlaceOfData()
+{
+    lanshan::setUpApplication();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *frame2 = window.findChild<QGroupBox *>(u"Frame2"_s);
     auto *frame3 = window.findChild<QGroupBox *>(u"Frame3"_s);
-    QVERIFY(frame2 && frame3);
+    QVERIFY2(frame2, "no control Frame2");
+    QVERIFY2(frame3, "no control Frame3");
     QCOMPARE(frame3->geometry(), frame2->geometry());
-    QVERIFY(frame3->isHidden());
-    QCOMPARE(window.findChild<QPlainTextEdit *>(u"Text3"_s)->size(),
-             window.findChild<QPlainTextEdit *>(u"Text2"_s)->size());
-    for (const QString &name : {u"Text4"_s, u"Text5"_s, u"Frame4"_s, u"tongbuxianshi"_s, u"List5"_s})
-        QVERIFY2(window.findChild<QWidget *>(name)->isHidden(), qPrintable(name));
+
+    auto *text2 = window.findChild<QPlainTextEdit *>(u"Text2"_s);
+    auto *text3 = window.findChild<QPlainTextEdit *>(u"Text3"_s);
+    QVERIFY2(text2, "no control Text2");
+    QVERIFY2(text3, "no control Text3");
+    QCOMPARE(text3->size(), text2->size());
+}
+
+// One row for each control, so that a failure names it and the others are still checked.
+void StartupTest::startsHidden_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Frame3", "Text4", "Text5", "Frame4", "tongbuxianshi", "List5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void StartupTest::startsHidden()
+{
+    QFETCH(QString, name);
+    lanshan::setUpApplication();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *control = window.findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(u"no control %1"_s.arg(name)));
+    QVERIFY2(control->isHidden(), qPrintable(u"%1 is not hidden"_s.arg(name)));
 }
 
 // The client area opens 11000 twips wide and 0.681 of that plus 100 high: 7591 twips. A twip is
 // 1/15 of a logical pixel at the designed 9 points; a larger font enlarges both alike, a smaller
 // one leaves them. Worked out by hand, so that a change to the design shows here. Every size
-// fits the test screen (800 x 600) with a frame, which would otherwise cut the height.
+// fits the test screen (800 x 600) with a frame, which would otherwise cut the height; the test
+// makes sure of the height before it compares.
 void StartupTest::clientAreaAsDesigned_data()
 {
     QTest::addColumn<qreal>("pointSize");
@@ -94,6 +129,11 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A screen too low for the window and its frame is no fault of the design.
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int screenHeight = window.screen()->availableGeometry().height();
+    QVERIFY2(clientArea.height() + frameHeight <= screenHeight,
+             qPrintable(u"the screen is only %1 pixels high"_s.arg(screenHeight)));
     QCOMPARE(window.size(), clientArea);
 }
 
